OsCfgRegistryDump accepts a starting key only when its root is spelled in full, in capitals and followed by a backslash. HKCU\Software\Acme, hkey_current_user\Software\Acme and HKEY_CURRENT_USER/Software/Acme are all refused as unsupported, although their meaning is plain and forward slashes are easier to type in a shell. Please accept the short root names HKLM, HKCR, HKCC, HKCU and HKU, accept roots in any letter case, and allow forward slashes as separators when one follows the root. Keys accepted today must keep their meaning, including key names that contain a forward slash. Unknown roots and bare roots must still be refused.

OsCfgRegistryDump finds the root by walking s_aszRoots, which holds six full names, and comparing each one with strncmp. It also demands that the character right after the name is a backslash. If no name fits, szRoot stays null, the function logs "Unsupported root key" and returns OS_STS_BADARG. The comparison is therefore exact in three respects: the spelling of the root, its letter case and the separator behind it.

That is stricter than it needs to be. The registry store compares key paths without regard to case, so refusing hkey_current_user while accepting any case in the rest of the path is inconsistent. HKCU and HKLM are the customary short forms that people know from the Windows reg tool. A backslash also has to be quoted or doubled in a shell, which makes a forward slash the more convenient separator there.

Take HKCU\Software\Acme. Today strncmp fails against all six names, because the fourth character is U where each name has Y, so the call ends in OS_STS_BADARG. With the new lines, strcspn stops at index 4, the root text is HKCU, and it matches the short name in the HKEY_CURRENT_USER row. The function then continues with HKEY_CURRENT_USER as the root and Software\Acme as the key.

Now take HKEY_CURRENT_USER/Software/Acme. Today the name itself matches, but the character at index 17 is a slash and not a backslash, so this is refused too. With the new lines the separator at index 17 ends the root, the rest is Software/Acme, and since that separator is a forward slash the rest becomes Software\Acme. The walk then starts at the same key as it does for the full backslash spelling.

I return the full name from the table and never the text that the caller typed. The store accepts only the full root names and answers BAD_ARGUMENT for any other, so passing HKCU through would merely move the failure into the dump. It also means that a dump started from HKCU is built from the same root string as one started from HKEY_CURRENT_USER, so its output should not depend on the spelling used. HKEY_PERFORMANCE_DATA gets no short name, because I know of no customary one, and the comparison has to tolerate a null entry for it.

The simplest treatment of slashes would be to convert every forward slash in the argument, but that would break input that works today. A registry key name may itself contain a forward slash, and HKEY_CURRENT_USER\Software\a/b currently hands Software\a/b on unchanged. So the separator after the root decides: after a backslash, the rest is taken literally, and after a forward slash, every forward slash in the rest separates keys. Since the second form is always refused today, it is free to receive this meaning. A key whose name contains a forward slash still has to be given in the backslash form, and the comment on OsCfgRegistryDump should say so.

Another option is to add the short names to s_aszRoots and keep the loop as it is. The loop stores the matched text itself in szRoot, so it would still need a mapping to the full name, and the key offset is computed from strlen(szRoot), which is wrong as soon as the matched and the stored names differ in length. Splitting the argument once, and handing back both the root and the key, removes that dependency. It also means that the OsMemNew call takes the key from a string and no longer does arithmetic on a_szKey.

Cutting at the first separator keeps the present refusals. A bare HKEY_USERS has no separator, so the result is null, and a bare HKU is refused in the same way. A longer name that merely begins with a root does not compare equal, because the whole text before the separator is compared. HKEY_USERS\ still gives an empty key, and so does HKU/. No root name contains a slash of either kind, so every argument that passes today splits at the same place as before.

The log text and the status for a refused root stay as they are, and the message still shows the argument as it was given. The constructor of COsCfgRegistryData needs no new parameter, since it still receives the root and the key as C strings. I only extend its comment to say that the key's parts are separated by backslashes, because that is now something its caller has to ensure.

Tests should dump one key as HKEY_CURRENT_USER\..., HKCU\..., hkcu/... and HKEY_CURRENT_USER/... and expect identical files. One case should store a key whose name contains a forward slash and dump it through the backslash form, which pins the compatibility rule. The existing tests already expect OS_STS_BADARG for a bare HKEY_CURRENT_USER and for HKEY_NOWHERE\x. A bare HKCU and HKCUX\x belong beside them.

@@ -34,6 +34,48 @@
     return nullptr;
 }
 
+// Splits a dump's starting point into its root and its key. A root counts in any letter case, by
+// its full or its short name, and the full name is returned because the store knows no other. An
+// unknown root, or one without a separator after it, yields null.
+const char *SplitDumpKey(const char *a_szKey, std::string *a_pstrKey)
+{
+    struct DumpRoot
+    {
+        const char *szName;
+        const char *szShort; // null: no customary short name
+    };
+    static const DumpRoot s_adumproot[] = {
+        {"HKEY_LOCAL_MACHINE", "HKLM"},
+        {"HKEY_CLASSES_ROOT", "HKCR"},
+        {"HKEY_CURRENT_CONFIG", "HKCC"},
+        {"HKEY_CURRENT_USER", "HKCU"},
+        {"HKEY_PERFORMANCE_DATA", nullptr},
+        {"HKEY_USERS", "HKU"},
+    };
+    // No root name holds a separator, so the first one found ends the root.
+    const size_t sLen = strcspn(a_szKey, "\\/");
+    if (!a_szKey[sLen])
+    {
+        return nullptr;
+    }
+    const std::string strRoot(a_szKey, sLen);
+    for (const DumpRoot &dumproot : s_adumproot)
+    {
+        if (strcasecmp(strRoot.c_str(), dumproot.szName) != 0 && (!dumproot.szShort || strcasecmp(strRoot.c_str(), dumproot.szShort) != 0))
+        {
+            continue;
+        }
+        *a_pstrKey = a_szKey + sLen + 1;
+        // After a backslash a forward slash is part of a key's name and must stay.
+        if (a_szKey[sLen] == '/')
+        {
+            std::replace(a_pstrKey->begin(), a_pstrKey->end(), '/', '\\');
+        }
+        return dumproot.szName;
+    }
+    return nullptr;
+}
+
 // The folder is worked out afresh on each call, so a changed environment or brand counts from the
 // next read, while a dump keeps the store it was built with.
 std::string StoreFolder()
@@ -48,8 +90,8 @@
 class COsCfgRegistryData
 {
 public:
-    // The key comes without its root and may be empty, which makes the walk start at the root
-    // itself.
+    // The key comes without its root and with backslashes between its parts. It may be empty, which
+    // makes the walk start at the root itself.
     COsCfgRegistryData(const char *a_szRoot, const char *a_szKey) : m_strRoot(a_szRoot), m_strKey(a_szKey), m_store(StoreFolder()) {}
 
     void Printf(const char *a_szFormat, ...) __attribute__((format(printf, 2, 3)))
@@ -328,6 +370,9 @@
     return OS_STS_SUCCESS;
 }
 
+// a_szKey is a root, a separator and a key: HKEY_CURRENT_USER\Software\Acme, HKCU\Software\Acme and
+// hkcu/Software/Acme name the same one. The separator after the root decides how the rest is read, so
+// a key with a forward slash in its name needs the backslash form.
 EOSSTS OsCfgRegistryDump(const char *a_szKey, const char *a_szFile)
 {
     if (!a_szKey || !a_szFile || !a_szFile[0])
@@ -335,25 +380,16 @@
         OSLOG(1, "null argument...");
         return OS_STS_BADARG;
     }
-    static const char *const s_aszRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER", "HKEY_PERFORMANCE_DATA", "HKEY_USERS"};
-    const char *szRoot = nullptr;
-    for (const char *sz : s_aszRoots)
-    {
-        const size_t sLen = strlen(sz);
-        // The backslash is required, so a bare HKEY_USERS is refused, as is a longer name that
-        // merely begins with it. "HKEY_USERS\" passes and dumps from the root.
-        if (strncmp(a_szKey, sz, sLen) == 0 && a_szKey[sLen] == '\\')
-        {
-            szRoot = sz;
-            break;
-        }
-    }
+    // A bare HKEY_USERS is refused, as is a longer name that merely begins with it. "HKEY_USERS\"
+    // passes and dumps from the root.
+    std::string strKey;
+    const char *szRoot = SplitDumpKey(a_szKey, &strKey);
     if (!szRoot)
     {
         OSLOG(1, "Unsupported root key (%s)", a_szKey);
         return OS_STS_BADARG;
     }
-    COsCfgRegistryData *p = OsMemNew(COsCfgRegistryData, szRoot, a_szKey + strlen(szRoot) + 1);
+    COsCfgRegistryData *p = OsMemNew(COsCfgRegistryData, szRoot, strKey.c_str());
     if (!p)
     {
         OSLOG(1, "OsMemNew failed...");
